When SentMailFile in the profile is written as "~/Mail/sent", the "~" is taken literally, so the sent-mail copy is aimed at a folder named "~" under the working directory instead of the user's home. A SentMailFile that starts with "~/", or with "~\", should mean a file under the home directory, so that one profile can serve different accounts. Other values must keep their present meaning.

Path() hands back whatever ProfileSettings::ReadSetting("SentMailFile") gives, character for character. Expanding "~" is normally a shell's work, and no shell is involved when a value comes from the profile. The system therefore treats "~/Mail/sent" as a relative name whose first directory is literally called "~". Unless such a directory happens to exist, the copy cannot be made there, although the value looks right to anyone used to writing paths that way.

Path() is the right place for the expansion. The queue writer stores the result of Path() as its sentMailFile and uses it as the target of the copy, so the name it keeps and the file it writes to stay the same. Expanding inside Append would leave callers holding a name that differs from the file actually used, and it would also touch paths that never came from the profile. Changing ReadSetting would affect every other key. The setting itself stays as the user wrote it, because only the returned name is expanded. The profile is shared with the mail transport, so it still has to be checked whether the transport reads this key too, since it would go on seeing the unexpanded text.

The home directory comes from HOME. With HOME set to /home/amy, "~/Mail/sent" comes back unchanged from the present Path(), while the new one returns "/home/amy/Mail/sent". Names in the profile may use a backslash as a separator as well, which is the convention WithForwardSlashes exists for. I therefore accept "~\Mail\sent" too and pass the part after the "~" through that function, which gives the same "/home/amy/Mail/sent". I convert separators only in a name that is being expanded; "Mail\sent" is returned exactly as it is now.

Several cases must stay out of the expansion. An empty value means that no copy is wanted, and it matches neither prefix, so it stays empty. "~" alone would name a directory rather than a mail file, and "~amy/sent" would need a lookup in the user database, so both come back as given. If HOME is unset or is not an absolute path, the name is also returned untouched, because joining it to a guess could put mail in an unexpected place. Trailing slashes of HOME are dropped first: "/home/amy/" does not produce a double slash, and a HOME of "/" yields "/Mail/sent". The one value that changes meaning for someone who relied on it is a real directory named "~", which can still be written as "./~/sent".

A test should set HOME and the profile value, then compare Path() for both prefixes, for HOME with a trailing slash and for HOME unset. It should also pin down that an empty value, an absolute path, "~" and "~amy/sent" come back exactly as written.

@@ -2,7 +2,9 @@
 #include "outgoing/SentMailCopy.h"
 
 #include <cstdio>
+#include <cstdlib>
 
+#include "platform/File.h"
 #include "settings/ProfileSettings.h"
 
 namespace tolva::SentMailCopy {
@@ -27,10 +29,30 @@
     return "From " + sender + " " + date + "\n";
 }
 
+// A name from the profile, where a leading "~/" (or "~\", as both separate directories there)
+// stands for the home directory. Any other name comes back as given, "~" alone and "~user/..."
+// too; so does every name while HOME is not an absolute path.
+std::string WithHomeDirectory(const std::string& name) {
+    if (!name.starts_with("~/") && !name.starts_with("~\\")) {
+        return name;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return name;
+    }
+    std::string directory = home;
+    // The rest of the name brings its own separator; a HOME of "/" leaves nothing before it.
+    while (directory.ends_with('/')) {
+        directory.pop_back();
+    }
+    return directory + WithForwardSlashes(name.substr(1));
+}
+
 }  // namespace
 
 std::string Path() {
-    return ProfileSettings::ReadSetting("SentMailFile");
+    // Only the name handed out is expanded; the setting stays as the user wrote it.
+    return WithHomeDirectory(ProfileSettings::ReadSetting("SentMailFile"));
 }
 
 std::string AsMailFileMessage(std::string_view queuedText, const std::string& sender,
